When `SetSample` refuses a sample, the error does not say which property it was for. An export sets many properties one after another, so "Alembic sample size does not match the property type" leaves the user guessing which one failed and by how much.

For a second sample, a sample of the wrong kind and a sample of the wrong size, the message should also give the property's path in the archive and its type. The two mismatch errors should also say what the caller passed. The exception type and the present wording at the start of each message should stay.

`PropertyForSample` refuses a sample in two cases: the property already holds one, or strings meet a numeric property or the reverse. The two size checks, one in `SetStringSample` and one in the numeric `SetSample`, refuse a third case. All of them throw a `std::runtime_error` with a fixed literal, and both size checks use the same literal. The code knows the node, its type and the size of the input when it throws, but none of that reaches the message.

This matters because callers set samples in runs. The curves writer, for example, sets positions, vertex counts, basis and type, and self bounds through the same function. If one of these calls throws, the text is the same whichever property is at fault. Arbitrary user properties make this worse, since their names and types probably come from the data being exported.

Take an array property `P` of `float32_t` with extent 3, under an object named `hair`. The caller passes 20 bytes and a count of 2. `element_bytes` is 12, 20 is not a multiple of 12, so `fits` is false. Today the message is "Alembic sample size does not match the property type" and nothing more. With the new lines it continues with ": array property /hair/P of float32_t[3], given 20 bytes and element count 2", assuming that the object's own compound has no name. The reader can then see at once that 24 bytes were expected.

A second example is a scalar `int32_t` property with extent 1 that gets 8 bytes and a count of 2. Here `fits` is true, because 8 bytes are exactly two elements, and the check fails on `count != 1`. The byte and element counts agree with each other, so the message has to show that the property is a scalar; otherwise the numbers look correct. That is why the description starts with "scalar property" or "array property" and not with the path alone.

The bare property name would be the cheapest thing to add, but it is a poor identifier. Every curves object probably has a property of the same name, so a file with several grooms would still leave the question open. `Node` already records its `parent`, so I can walk from the property up to `kTopObject` and put each name in front of the path. An object's own compound is a node on that walk as well. I skip empty names so that a nameless compound does not produce a double slash. I leave out the top object, because it is common to every path.

Another way would be to let each caller catch the exception and add its own context. That would repeat the same handling at every call, and the callers would still have to rebuild the type and path that the node already holds. Building the text where the check fails keeps it in one place. So the three cases share one throwing helper, `RejectSample`, which takes the problem, adds the description of the property and then, if there is something to report, what was given. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check.

The conditions themselves stay as they are, and so does their order: the node is opened first, then the existing sample is checked, then the kind, then the size. The path is only built once a check has failed, so an accepted sample does no extra work. The walk is safe because `OpenNode` has accepted the handle by then, and no node is added between that call and the throw. Errors that `OpenNode` raises itself, such as for a closed property, keep their own text.

The wording needs some care. Anything that searches for the existing sentences should still find them, so each one stays unchanged at the start and the detail follows after a colon. A comparison with the complete text would no longer match, and I still have to check that no test makes one. For counts I write "element count 2" and "string count 3", which reads correctly for 1 as well and needs no plural handling. The type uses `PodName` and the extent in brackets, so a string property with extent 1 appears as `string[1]`.

A test should pin the complete message for a numeric size mismatch on a property nested below an object, since that covers the path, the type and both counts. A second should use a property inside a nested compound to fix the order of the path. Others should cover a string sample with the wrong count, strings passed to a numeric property, and a second sample, where the message ends after the type. In each of these the exception should still be a `std::runtime_error`.

@@ -4,11 +4,13 @@
 
 #include "abc_writer/sample_setting.h"
 
+#include "abc_format/data_type.h"
 #include "abc_writer_internal/bytes_writer.h"
 #include "abc_writer_internal/node_hashes.h"
 #include "abc_writer_internal/writer_state.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace abc {
 namespace {
@@ -17,10 +19,43 @@
 using detail::NodeKind;
 using detail::WriterState;
 
+// Where the property sits in the archive: the names from below the top object down to the
+// property, each after a '/'. A node without a name adds nothing.
+std::string PropertyPath(PropertyWriter property) {
+  const WriterState& state = property.State();
+  std::string path;
+  for (std::size_t i = property.Node(); i != detail::kTopObject; i = state.nodes[i].parent) {
+    const std::string& name = state.nodes[i].name;
+    if (!name.empty()) path = "/" + name + path;
+  }
+  return path;
+}
+
+// The property as error messages name it, such as "array property /hair/P of float32_t[3]".
+std::string DescribeProperty(PropertyWriter property) {
+  const Node& node = property.State().nodes[property.Node()];
+  std::string text = node.kind == NodeKind::Scalar ? "scalar property " : "array property ";
+  text += PropertyPath(property);
+  text += " of ";
+  text += PodName(node.type.pod);
+  text += "[" + std::to_string(node.type.extent) + "]";
+  return text;
+}
+
+// Throws the error for a sample the property cannot take: the problem, the property and,
+// unless `given` is empty, what the caller passed.
+[[noreturn]] void RejectSample(PropertyWriter property, const std::string& problem, const std::string& given = {}) {
+  std::string message = problem + ": " + DescribeProperty(property);
+  if (!given.empty()) message += ", given " + given;
+  throw std::runtime_error(message);
+}
+
 Node& PropertyForSample(PropertyWriter property, bool strings) {
   Node& node = detail::OpenNode(property.State(), property.Node(), {NodeKind::Scalar, NodeKind::Array});
-  if (node.samples != 0) throw std::runtime_error("Alembic property already holds its sample");
-  if (IsStringPod(node.type.pod) != strings) throw std::runtime_error("Alembic sample does not match the property type");
+  if (node.samples != 0) RejectSample(property, "Alembic property already holds its sample");
+  if (IsStringPod(node.type.pod) != strings) {
+    RejectSample(property, "Alembic sample does not match the property type", strings ? "strings" : "numeric values");
+  }
   return node;
 }
 
@@ -47,7 +82,8 @@
   Node& node = PropertyForSample(property, true);
   const std::size_t extent = node.type.extent;
   if (node.kind == NodeKind::Scalar ? values.size() != extent : values.size() % extent != 0) {
-    throw std::runtime_error("Alembic sample size does not match the property type");
+    RejectSample(property, "Alembic sample size does not match the property type",
+                 "string count " + std::to_string(values.size()));
   }
   WriterState& state = property.State();
   const detail::StoredSample stored = state.stored_samples.WriteStrings(state.ogawa, values);
@@ -68,7 +104,8 @@
   const std::size_t element_bytes = node.type.extent * PodSize(node.type.pod);
   const bool fits = values.size() % element_bytes == 0 && values.size() / element_bytes == count;
   if (!fits || (node.kind == NodeKind::Scalar && count != 1)) {
-    throw std::runtime_error("Alembic sample size does not match the property type");
+    RejectSample(property, "Alembic sample size does not match the property type",
+                 std::to_string(values.size()) + " bytes and element count " + std::to_string(count));
   }
   WriterState& state = property.State();
   const detail::StoredSample stored = state.stored_samples.WriteNumeric(state.ogawa, values, count * node.type.extent);
